The customizer handles one line at a time. Bringing a group of commands onto the tool bar, clearing out a run of items or shifting a group up or down takes a press of the button for each line, plus a reselect between removals that are not adjacent. Let people select several lines in either list with Shift and Ctrl, and have Add, Remove, Up and Down act on the whole selection, keeping its order. Added commands and separators go below the last selected item. Working with a single line must stay exactly as it is.

Everything the buttons do today goes through currentRow or currentItem, so each press concerns exactly one line. Add asks m_commands->currentItem() and inserts one line, Remove takes m_items->currentRow(), and moveSelected shifts the line at that same row by step. Neither list sets a selection mode where it is created, so Qt's default of SingleSelection applies, and a second line cannot even be highlighted. That is bearable for one button, but tedious for a group: moving three neighbouring items up by two places means reselecting and pressing for each of them.

The first half of the change is therefore setSelectionMode(QAbstractItemView::ExtendedSelection) on m_commands and m_items. It gives Shift and Ctrl their usual meaning. On its own it would be harmful, though, because the list would show several highlighted lines while the buttons still touched only the current one. The slots have to read the selection instead of the current row.

The selection and the current row are not the same thing in Qt. Ctrl+click can deselect a line that remains current, and a list that receives the focus without a current line makes one current without selecting it. Today the buttons act on such a line, because they ask only for the current row. I want to keep that, so the rows a button acts on are the selected ones in ascending order, or the current row when nothing is selected. An empty answer then means neither a selection nor a current line, which is the case where Remove, Up and Down do nothing now and Add has no command to insert.

Scanning the rows and asking each item isSelected is the simplest way to get them in order. selectedItems would save the scan, but I would not rely on it returning the lines in the order they appear, and order matters for all of the operations. A tool bar has few enough items that the scan costs nothing worth mentioning.

Restoring a selection needs more care than setCurrentRow(row) gives. Outside SingleSelection mode that call uses SelectCurrent, which does not clear lines selected earlier, so old highlights could survive and be swept up by the next press. I instead set the current index with NoUpdate and then select all wanted rows in one QItemSelection with ClearAndSelect. Doing it in one selection also matters for code that later calls setCurrentRow on the list: the whole group is then the selection model's current selection, so the next SelectCurrent replaces it rather than adding to it. Calling setSelected on one item after another would leave all but the last behind.

For Add, I build the new lines from the chosen commands and insert them one below the other. With Open, Save and Print on the right, Open selected there, and Cut and Copy selected on the left, the present code cannot express the request at all: it adds one of them, and the other needs another selection and another press. The new code starts at row 1 and gives Open, Cut, Copy, Save, Print, with rows 1 and 2 selected and row 2 current.

The insertion point follows the last selected item, because that generalises what insertItem does with one. Today a selected row 1 puts the new line at row 2, and no current row puts it at count(). Both results stay, since a single selected row is also the last one. Leaving the whole inserted group selected has two benefits: pressing Add again still places the next lines below it, and Up or Down can move the group straight away.

insertItem is a private member that the header declares, and Separator is best left using it. I keep its signature and let it hand its one line to the same insertion helper. The null check moves into that helper, so an itemFor result without an action is skipped without stopping the rest of the group. If nothing at all is inserted, the selection is left alone.

Remove has to take rows from the highest down, because taking a low row first would shift the remaining ones. With A, B, C, D and rows 0 and 2 selected, taking row 2 and then row 0 leaves B and D. In ascending order the second take at row 2 would hit D instead of C.

Remove also has to choose what is selected afterwards. In SingleSelection mode the view itself moves on to the line after the removed one, or to the one before it when the last line goes, so repeated presses eat through the list. In ExtendedSelection mode the view no longer does this, and the selection model prefers the line above. I restore the familiar result by selecting the first removed row, clamped to the last remaining one. Removing row 1 of A, B, C selects C at row 1, and removing row 2 selects B, just as happens now. When the list becomes empty there is nothing to select.

For Up and Down the group should move as a block and keep any gaps between its lines. I check the first chosen row plus step against 0 and the last one plus step against count(), and do nothing if either would leave the list. The alternative is to let the blocked line stay while the others close up against it, but then pressing Up at the top would silently change the group's spacing, and Down would not undo it. With a single line the two bounds reduce to the test that moveSelected makes today.

The order of the single moves matters here too. Moving rows 0 and 1 of A, B, C down in ascending order would first give B, A, C and then move A a second time, ending in B, C, A. Going from the bottom when step is positive gives A, C, B and then C, A, B, which is the group one row lower. Going up, ascending order is right: rows 1 and 2 become B, A, C and then B, C, A. The present take-and-insert step can be reused as it is, because the target row still counts in the list after the take.

The current line should travel with the group, and computing it as currentRow() + step is unsafe, since the current line may be one that Ctrl+click has deselected and that sits outside the group. I hold the QListWidgetItem pointer across the moves and ask for its row at the end. The pointer stays valid because takeItem does not delete the item. This also keeps F1 sensible: showHelp asks currentItem(), so with several lines selected it still opens one topic, and a remark there is enough.

Items still reads every line in order, so the caller that takes customizer.Items() gets the same kind of name list as before. Tests should pin down Add with two commands below a selected item, Remove of two lines with a gap between them, and Up and Down on a group both in the middle and against each end. They should also cover the single-line cases: the row selected after Remove, and a setCurrentRow following a group operation, which must leave just that row selected.

@@ -1,14 +1,18 @@
 /*
  * Edits a tool bar's item list, which comes in and goes out as plain names. Each line of both
  * lists carries its name under kNameRole, so captions are only for show: itemFor turns a name into
- * a line, and Items turns the lines back into names. The buttons change only the right-hand list;
- * the caller reads Items once exec has returned and rebuilds the tool bar itself.
+ * a line, and Items turns the lines back into names. Several lines can be selected in both lists,
+ * and the buttons act on all of them, but only the right-hand list is changed; the caller reads
+ * Items once exec has returned and rebuilds the tool bar itself.
  */
 #include "ide/shell/toolbarcustomizer.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +36,56 @@
     return item->data(kNameRole).toString().toStdString();
 }
 
+// The rows a button acts on, in ascending order: the selected ones. When none is selected it is
+// the current row, since a line can be current without being selected (after Ctrl+click on it, or
+// when the list got the focus by the Tab key). Empty when there is no current row either.
+std::vector<int> chosenRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects these rows and no others, and makes one row the current one. The rows are selected in
+// one step, so that a later setCurrentRow replaces all of them: outside single selection it
+// replaces only what the last step selected.
+void selectRows(QListWidget *list, const std::vector<int> &rows, int current)
+{
+    QItemSelection lines;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        lines.select(index, index);
+    }
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the lines, in their order, after the last selected one, at the end when none is selected.
+// The list then owns them. Null lines are skipped.
+void insertLines(QListWidget *list, const std::vector<QListWidgetItem *> &lines)
+{
+    const std::vector<int> chosen = chosenRows(list);
+    int at = chosen.empty() ? list->count() : chosen.back() + 1;
+    std::vector<int> inserted;
+    for (QListWidgetItem *line : lines) {
+        if (!line)
+            continue;
+        list->insertItem(at, line);
+        inserted.push_back(at);
+        ++at;
+    }
+    // The new lines become the selected ones, so pressing Add again places the next ones below
+    // them, and Up and Down move them together.
+    if (!inserted.empty())
+        selectRows(list, inserted, inserted.back());
+}
+
 } // namespace
 
 ToolbarCustomizer::ToolbarCustomizer(const QString &title, ActionListBinding &actions,
@@ -44,6 +98,7 @@
 
     m_commands = new QListWidget(this);
     m_commands->setObjectName(QStringLiteral("Commands"));
+    m_commands->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const TActionList &list = actions.List();
     for (std::size_t i = 0; i < list.Count(); ++i) {
         TAction &action = list.At(i);
@@ -59,6 +114,7 @@
     }
     m_items = new QListWidget(this);
     m_items->setObjectName(QStringLiteral("Items"));
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string &name : items) {
         if (QListWidgetItem *item = itemFor(name))
             m_items->addItem(item);
@@ -77,15 +133,26 @@
     m_separator = button("Separator");
     connect(m_add, &QPushButton::clicked, this, [this] {
         guardedSlot("ToolbarCustomizer.currentItem", [&] {
-            if (QListWidgetItem *command = m_commands->currentItem())
-                insertItem(itemFor(nameOf(command)));
+            std::vector<QListWidgetItem *> lines;
+            for (int row : chosenRows(m_commands))
+                lines.push_back(itemFor(nameOf(m_commands->item(row))));
+            insertLines(m_items, lines);
         });
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         guardedSlot("ToolbarCustomizer.takeItem", [&] {
-            // takeItem gives the line up without deleting it. With nothing selected the row is -1,
-            // takeItem returns null, and the delete does nothing.
-            delete m_items->takeItem(m_items->currentRow());
+            const std::vector<int> rows = chosenRows(m_items);
+            if (rows.empty())
+                return;
+            // From the bottom up, so that the rows still to come keep their numbers. takeItem
+            // gives the line up without deleting it.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                delete m_items->takeItem(*row);
+            // The line that moved up into the first gap is selected next, or the last line when
+            // none is below, so pressing Remove again goes on from there.
+            const int next = std::min(rows.front(), m_items->count() - 1);
+            if (next >= 0)
+                selectRows(m_items, {next}, next);
         });
     });
     connect(m_up, &QPushButton::clicked, this, [this] {
@@ -159,33 +226,38 @@
 
 void ToolbarCustomizer::insertItem(QListWidgetItem *item)
 {
-    if (!item)
+    // With row 1 selected the line goes in at row 2. A null item changes nothing.
+    insertLines(m_items, {item});
+}
+
+// Moves the selected lines as one group that keeps its order and its gaps. With nothing selected,
+// or when a line of the group is already at the end it would move past, nothing moves.
+void ToolbarCustomizer::moveSelected(int step)
+{
+    std::vector<int> rows = chosenRows(m_items);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_items->count())
         return;
-    // After the selected item, at the end when none is selected.
-    const int at = m_items->currentRow() < 0 ? m_items->count() : m_items->currentRow() + 1;
-    // With row 1 selected the line goes in at row 2. It becomes the selected line, so pressing Add
-    // again places the next one below it.
-    m_items->insertItem(at, item);
-    m_items->setCurrentRow(at);
-}
-
-// The target row counts in the list after the line was taken out. Moving B down in A, B, C: taking
-// row 1 leaves A, C, and inserting at row 2 gives A, C, B. With nothing selected, or at either
-// end, nothing moves.
-void ToolbarCustomizer::moveSelected(int step)
-{
-    const int from = m_items->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_items->count())
-        return;
-    m_items->insertItem(to, m_items->takeItem(from));
-    m_items->setCurrentRow(to);
+    // The line nearest the target goes first, so no line of the group passes another one. Moving
+    // A and B down in A, B, C: B goes first, which gives A, C, B, and then A, which gives C, A, B.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Kept as an item, since its row changes with the moves and it need not be in the group.
+    const QListWidgetItem *current = m_items->currentItem();
+    for (int &row : rows) {
+        // The target row counts in the list after the line was taken out. Moving B down in
+        // A, B, C: taking row 1 leaves A, C, and inserting at row 2 gives A, C, B.
+        QListWidgetItem *line = m_items->takeItem(row);
+        row += step;
+        m_items->insertItem(row, line);
+    }
+    selectRows(m_items, rows, m_items->row(current));
 }
 
 void ToolbarCustomizer::showHelp()
 {
     // Stays 0 when no line is current or its name matches no action. The commands list is asked
-    // unless the items list has the focus, so F1 on a button is about the current command.
+    // unless the items list has the focus, so F1 on a button is about the current command. With
+    // several lines selected, the current one alone decides.
     int context = 0;
     QListWidget *focused = m_items->hasFocus() ? m_items : m_commands;
     if (const QListWidgetItem *item = focused->currentItem()) {
